The table periods test can pass on a wrong result. Called periods are compared on only some of their values, so a scope with a wrong significance, distance range, centre, or peak or rhythm mark goes unnoticed. The guard on planted periods only counts key-strings, whichever they are. Compare called periods in full, say which call differs, and require every key-string planted with a period to have one.

The test rests on expect_same_calls, which should show that the calls of a scope are exactly those that call_periods gives on the same counts. Today it compares period, kind, family, strength and recurrences, and stops there. A called_period also carries score, first, last, centre, z, peak and rhythm, and none of these is looked at. Suppose a scope holds a call of period 37 with z 0 and rhythm false, while call_periods gives the same call with z 15 and rhythm true. The present lines pass as long as the five compared fields agree. With the remaining fields compared, both z and rhythm fail.

The second gap is the guard before the key-string scopes are compared. ASSERT_GE asks that with_periods hold at least 2 entries, and its message speaks of the two planted periods, but the check never looks at which rows those are. If with_periods held one planted row and one row whose only call arose by chance, its size would be 2 and the guard would pass, although a planted period was missed. The later comparison does not help, because its expected side is recomputed with call_periods as well: a period missed there is probably missing from both sides. Looking up each row that has a nonzero period in with_periods closes this, and in the same example the missed row fails under its own key.

I compare the new fields with EXPECT_EQ, as strength already is, rather than with a tolerance. Both sides come from the same computation on the same counts, and the overload of call_periods that reuses a workspace is documented to give the same calls as the one without. A tolerance would only hide a difference in settings. The score is 0 on both sides here, because the test runs without expected counts, so it is z that carries the significance. I still compare score, since a nonzero value there would be wrong. With twelve checks per call, a message that names only the scope is hard to place, so it also gives the index of the call.

For the planted rows I considered asserting that the called period equals the planted one. The comment above the test says deliberately that it does not state which periods are found, and how peaks and families are named is the concern of period calling itself. I therefore ask only that each planted row has some call, and keep the size check as it is. That comment has to mention the stronger requirement.

Both pair settings go through the same loop, so the lookup applies to nearest recurrences and to every pair. Rows with period 0 are skipped, because whether noise gives a call is left to the recomputation. The planted multiples have four times the mean of their neighbours, so I expect both planted rows to be called under either setting.

@@ -24,11 +24,20 @@
                        const std::vector<called_period>& expected, const std::string& scope) {
     ASSERT_EQ(found.size(), expected.size()) << scope;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].period, expected[i].period) << scope;
-        EXPECT_EQ(found[i].kind, expected[i].kind) << scope;
-        EXPECT_EQ(found[i].family, expected[i].family) << scope;
-        EXPECT_EQ(found[i].strength, expected[i].strength) << scope;
-        EXPECT_EQ(found[i].recurrences, expected[i].recurrences) << scope;
+        const std::string where = scope + ", call " + std::to_string(i);
+        EXPECT_EQ(found[i].period, expected[i].period) << where;
+        EXPECT_EQ(found[i].kind, expected[i].kind) << where;
+        EXPECT_EQ(found[i].family, expected[i].family) << where;
+        EXPECT_EQ(found[i].strength, expected[i].strength) << where;
+        // Without expected counts the score is 0 on both sides; z then holds the significance.
+        EXPECT_EQ(found[i].score, expected[i].score) << where;
+        EXPECT_EQ(found[i].recurrences, expected[i].recurrences) << where;
+        EXPECT_EQ(found[i].first, expected[i].first) << where;
+        EXPECT_EQ(found[i].last, expected[i].last) << where;
+        EXPECT_EQ(found[i].centre, expected[i].centre) << where;
+        EXPECT_EQ(found[i].z, expected[i].z) << where;
+        EXPECT_EQ(found[i].peak, expected[i].peak) << where;
+        EXPECT_EQ(found[i].rhythm, expected[i].rhythm) << where;
     }
 }
 
@@ -44,8 +53,8 @@
 
 // Plants six key-strings, runs call_table_periods with each pair setting, and recomputes every
 // scope from the planted counts with call_periods and power_spectrum. Which periods are found is
-// not stated here: the test asks that both ways agree, and that at least two key-strings have a
-// period.
+// not stated here: the test asks that both ways agree, and that every key-string planted with a
+// period (two of them) has some period called.
 TEST(TablePeriods, EveryScopeIsTheCallOfItsOwnSpectrum) {
     constexpr int k = 6;
     constexpr std::int32_t max_distance = 400;
@@ -140,6 +149,13 @@
         });
         // Without this, the comparison of key-string scopes could pass with nothing to compare.
         ASSERT_GE(with_periods.size(), 2u) << "the two planted periods";
+        // The number alone could be reached with a chance call in a row of plain noise, so each
+        // row planted with a period is looked up as well.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].period == 0) continue;
+            EXPECT_EQ(std::count(with_periods.begin(), with_periods.end(), r), 1)
+                << rows[r].key << " has no period, planted: " << rows[r].period;
+        }
         ASSERT_EQ(result.scopes.size(), 1 + with_periods.size());
         for (std::size_t i = 0; i < with_periods.size(); ++i) {
             const std::size_t r = with_periods[i];
